When a station sends its log again, the older logs of that call are marked as superseded, yet their contacts stay in the shared contacts array for the rest of the cross-check. They take no part in it, but they still cost memory and are walked by later phases, which then have to skip them.

Once resubmissions are set aside, the array should hold only the contacts of logs that still count, in the same order as before, and a superseded log's contact range should be empty. Contests without resubmissions should not pay for another pass over the array.

LoadLogs ends by closing the gaps between the logs' slices of work.contacts. It moves each log's contacts down, rewrites first and end, and shrinks the array. SetAsideResubmissions runs afterwards and sets superseded_by on every log of a call except the winner. It does nothing about the contacts of the logs it marks, so they stay in the array, and each such log keeps a range that still points at them.

Those contacts are dead weight from then on. The loop in NumberCalls that fills worked_by shows the cost: it visits every contact, looks up its log and skips it if superseded_by is set. Other phases that walk the array probably need a similar test or do work for nothing. Memory matters here as well. A Contact is held to exactly 24 bytes by a static_assert, because the program expects to hold millions of them at once.

Order decides where the contacts can be dropped. LoadLogs cannot leave them out, because the winner of a call is known only when every log's call and modification time have been read. The first moment at which the losers are known is the end of the second pass in SetAsideResubmissions. The cross-check calls LoadLogs, SetAsideResubmissions and NumberCalls one directly after the other, so contacts dropped there are gone before any call is numbered.

The work needed at that point is nearly what LoadLogs already does at its end: walk the logs in order, move each range down to the next free slot, and cut the tail. I therefore move that loop into a helper, PackContacts, and let both functions use it. The only new rule is that a log with superseded_by set contributes a count of 0. In LoadLogs no log has been superseded yet, since superseded_by starts as kNoLog, so every log keeps its contacts there and the result of that first packing is the same as today.

An alternative is std::erase_if on the contacts with a test of superseded_by. That would shorten the array, but first and end of every later log would then be wrong and would need a second walk to repair. Another is to leave the contacts in place and add skip tests wherever the array is walked, which spreads the rule over the phases and saves no memory. Packing by log keeps the ranges and the array in step within one loop.

Take two logs of the call Q1AB. The first, a.log, has modified 100 and 4 contacts, and the second, b.log, has modified 200 and 2 contacts. After LoadLogs the ranges are 0 to 4 and 4 to 6, and the array holds 6 contacts. Under the present lines SetAsideResubmissions points a.log at b.log and leaves all of that as it is. With the new lines a.log ends with the empty range 0 to 0, b.log gets 0 to 2 with its contacts moved from slots 4 and 5 to slots 0 and 1, and the array holds 2 contacts.

If the times are swapped, a.log wins and b.log is the one set aside. The range of a.log stays 0 to 4, nothing has to be copied, and only the last 2 contacts are cut off. The helper checks for this case: it copies only when the target slot differs from log.first. That also avoids copying a range onto itself, which std::copy_n does today for the first log and for every log before the first gap.

Copying forward remains safe with the new rule. The target position only ever advances by the number of contacts kept, and that is never more than the slots the earlier logs occupied. So it cannot pass log.first of the log being moved, and contacts still waiting to move are not overwritten. A superseded log makes the gap in front of the next log wider, which is harmless.

I do not want a contest without resubmissions to walk and shrink the array a second time. SetAsideResubmissions therefore sums the contacts of the logs it marks and calls PackContacts only when that sum is above zero. A superseded log with no contacts already has an empty range, so skipping the call is correct for it too. When the call does happen, shrink_to_fit may briefly hold two copies of the array, but both are no larger than the ones LoadLogs may hold at the same time when it shrinks, so the peak does not grow.

The position of a contact in the array changes, so nothing may have stored such a position earlier. Partners, buckets and order all belong to phases that probably start only after the calls are numbered, so I see no stale index. The log and index members inside a Contact are unaffected, because the vector of logs and the packed checks of each log keep their places. I leave the packed checks alone, since they belong to the store that the results read from.

In NumberCalls the worked_by loop no longer needs its test of superseded_by, because every contact left belongs to a log that counts. The comparison with last_log remains enough to count distinct logs, as packing keeps the contacts grouped by log and in log order. The counts come out the same: the skipped contacts never added to worked_by, and now they are simply absent. The comments at the top of the file and above SetAsideResubmissions should say that the contacts go away.

A test should load two logs of one call plus a third log of another call, with the superseded log placed first, then in the middle, then last. After SetAsideResubmissions it should check the size of work.contacts, that the superseded range is empty, and that each remaining range holds contacts whose log member is that log, in their former order. A run without resubmissions should leave the array and ranges exactly as LoadLogs made them. A final check on worked_by should use a call that both the superseded log and its replacement worked, which must count once.

@@ -3,8 +3,10 @@
  * log's records to give it a slice of one contacts array. It then scores every log in parallel,
  * with a RecordCollector that packs each record's outcome and fills that log's slice, and finally
  * closes the gaps between the slices. SetAsideResubmissions then marks every log of a call but the
- * newest as superseded. NumberCalls must run after both, because it skips superseded logs and
- * reads each contact's worked field as a byte offset into its log's text.
+ * newest as superseded and drops the contacts of the logs it marked, so that the array holds only
+ * contacts of logs that count. NumberCalls must run after both, because it skips superseded logs,
+ * relies on their contacts being gone, and reads each contact's worked field as a byte offset into
+ * its log's text.
  */
 #include "contest/loading.h"
 
@@ -137,6 +139,30 @@
     if (EqualNoCase(item.tag, kTagSoapbox) && !item.value.empty()) log.soapbox.emplace_back(item.value);
   }
   if (const auto metres = header.category.SingleBandMetres()) log.entry_band = BandFromName(*metres);
+}
+
+// Moves the contacts of the logs that count to the front of the shared array, in log order, and
+// gives back the room behind them. A superseded log keeps no contacts: its range becomes empty.
+void PackContacts(ContestWork& work) {
+  std::uint32_t to = 0;
+  // to never passes log.first, so copying forward never overwrites contacts that are still to be
+  // moved. With firsts 0 and 5, and 4 and 2 contacts taken, the second log moves from slots 5–6 to
+  // slots 4–5, and the array shrinks to 6. With the first log superseded, the second moves to slots
+  // 0–1, and the array shrinks to 2.
+  for (std::size_t i = 0; i < work.logs.size(); ++i) {
+    LogWork& log = work.logs[i];
+    const bool counts = work.result.logs[i].superseded_by == kNoLog;
+    const std::uint32_t count = counts ? log.end - log.first : 0;
+    // The logs before the first gap are in their place already.
+    if (count > 0 && to != log.first) {
+      std::copy_n(work.contacts.begin() + log.first, count, work.contacts.begin() + to);
+    }
+    log.first = to;
+    log.end = to + count;
+    to += count;
+  }
+  work.contacts.resize(to);
+  work.contacts.shrink_to_fit();
 }
 
 // Scores log i as sent into its room of `contacts`.
@@ -194,25 +220,16 @@
   work.contacts.resize(total);
   ParallelFor(n, work.threads,
               [&](std::size_t i) { LoadOne(work, i, work.contacts.data() + work.logs[i].first, records[i]); });
-  // Close the gaps that records taking no part left between the logs.
-  std::uint32_t to = 0;
-  // to never passes log.first, so copying forward never overwrites contacts that are still to be
-  // moved. With firsts 0 and 5, and 4 and 2 contacts taken, the second log moves from slots 5–6 to
-  // slots 4–5, and the array shrinks to 6.
-  for (LogWork& log : work.logs) {
-    const std::uint32_t count = log.end - log.first;
-    std::copy_n(work.contacts.begin() + log.first, count, work.contacts.begin() + to);
-    log.first = to;
-    log.end = to + count;
-    to += count;
-  }
-  work.contacts.resize(to);
-  work.contacts.shrink_to_fit();
+  // Close the gaps that records taking no part left between the logs. No log is superseded yet, so
+  // every log keeps the contacts it took.
+  PackContacts(work);
 }
 
 // For each call in upper case, keeps the log with the later modification time. On equal times, the
 // greater path in byte order wins, so "b.log" beats "a.log". Logs without a call are never
-// superseded. The second pass points every other log of the call at the winner.
+// superseded. The second pass points every other log of the call at the winner, and the contacts of
+// those logs then leave the shared array. This moves the contacts behind them, so it must happen
+// before any phase keeps a contact's place in the array.
 void SetAsideResubmissions(ContestWork& work) {
   std::unordered_map<std::string, std::size_t> newest;  // upper-case call -> log
   const auto newer = [&work](std::size_t a, std::size_t b) {
@@ -224,11 +241,16 @@
     const auto [it, first] = newest.try_emplace(UpperAscii(work.logs[i].call), i);
     if (!first && !newer(it->second, i)) it->second = i;  // on a tie, the later one
   }
+  std::size_t dropped = 0;  // contacts of the logs set aside
   for (std::size_t i = 0; i < work.logs.size(); ++i) {
     if (work.logs[i].call.empty()) continue;
     const std::size_t winner = newest.at(UpperAscii(work.logs[i].call));
-    if (winner != i) work.result.logs[i].superseded_by = winner;
-  }
+    if (winner == i) continue;
+    work.result.logs[i].superseded_by = winner;
+    dropped += work.logs[i].end - work.logs[i].first;
+  }
+  // Without contacts to drop, the array is packed already.
+  if (dropped > 0) PackContacts(work);
 }
 
 // Calls of counting logs are interned first, and the last loop takes the ids below entrants as
@@ -257,12 +279,13 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (work.logs[i].call_id != kNone) work.log_of_call[work.logs[i].call_id] = i;
   }
-  // Counts the distinct counting logs that worked each call, stopping at 2. Checking only the last
-  // log is enough, because after LoadLogs the contacts lie grouped by log.
+  // Counts the distinct counting logs that worked each call, stopping at 2. Every contact left is
+  // one of a counting log, for SetAsideResubmissions dropped the others. Checking only the last log
+  // is enough, because PackContacts keeps the contacts grouped by log.
   work.worked_by.assign(work.calls.size(), 0);
   std::vector<std::uint32_t> last_log(work.calls.size(), kNone);
   for (const Contact& c : work.contacts) {
-    if (work.result.logs[c.log].superseded_by != kNoLog || last_log[c.worked] == c.log) continue;
+    if (last_log[c.worked] == c.log) continue;
     last_log[c.worked] = c.log;
     if (work.worked_by[c.worked] < 2) ++work.worked_by[c.worked];
   }
